The account-state tests for the documents presenter do not fail cleanly when the presenter misbehaves. If a check fails during the account switch while the queue is held, the test body returns with an operation still waiting on its local variables. The wait for that operation to start has no time limit. A notification without its state or container URL is dereferenced anyway, and a first start that misses its deadline is not reported as such. These situations should end as ordinary test failures with a clear cause. The existing checks must all stay.

These tests exist to catch the presenter getting account changes wrong, so how they behave on a wrong answer matters as much as how they behave on a right one. At present several wrong answers do not become a failed expectation. They become undefined behaviour, an endless wait or a misleading message.

The most serious case is the account switch in FollowsSwitchesRepeatsAndSignOuts. The test declares two std::latch objects and a plain bool on its stack. It then hands the presenter's queue two blocks that capture everything by reference. The first block counts started down and waits on proceed. The second sets droppedRan. Right after the switch comes an ASSERT_TRUE on the log line "iCloud current state is 2.", and a failed ASSERT_TRUE returns from the test body.

When that return happens, proceed has not been counted down, because proceed.count_down() comes only after the 50 millisecond check. The first block is therefore still inside proceed.wait() while the latch it waits on is destroyed. That is undefined behaviour, and in practice the worker thread probably stays parked for good. The presenter's destructor cancels queued work without waiting for it, so nothing there would rescue the running block.

Take a presenter that never logs the line for state 2. With the present code, waitForLog gives up after 10 seconds, the assertion fails, and the body returns with a thread blocked on a dead latch. The report does hold the failed assertion, but whatever follows in the process is unreliable. With the new code the same failure is recorded, the block is let go as the body unwinds, and the block returns normally.

The obvious repair is to call count_down before each early exit, but an ASSERT macro gives no place for that. A small guard class around the latch would work, yet it has to remember whether it already released, since counting a latch below zero is itself undefined. It would also still need shared ownership of the latch. std::promise gives both properties without a helper class. The block copies a shared_future, which keeps the shared state alive, and destroying an unsatisfied promise makes that state ready.

The detail that matters is that a broken promise stores an exception. Only get() would rethrow it, and wait() simply returns. The block calls wait(), so leaving early looks the same to it as the ordinary set_value. On the normal path proceed.set_value() stands exactly where proceed.count_down() stands today, so the order of the switch, the 50 millisecond check and the release does not move.

The other two variables need the same care about lifetime. The started signal is a promise held by a shared_ptr, because the block has to be copyable and may run after the body has gone. droppedRan becomes a shared atomic flag. If cancellation is broken, the second block does run, possibly after an early return, and it must not write into a dead stack frame. Making it atomic also keeps the read on the main thread free of a data race in precisely the case that the check is there to find.

The wait for the first block to start has the opposite defect. started.wait() has no bound, so a queue that never runs the block hangs the whole test program. std::latch offers no timed wait, whereas a future does. I wait up to 10 seconds, the same limit waitForLog uses, and assert that the status is ready. I take the future from the promise before queuing the block, so the test thread does not touch the promise itself once the block may be using it.

The second group of problems is in reading notifications. postedStates dereferences the result of int64ForKey without looking at it, and the comment there admits this. The result is probably an optional, so a missing key means reading an empty one. For a first start whose only account-state notification lacks QNiCloudAccountStateKey, the present code has undefined behaviour before any comparison happens. The new code records a failure that names the missing value and returns an empty list, so the comparison with {3} fails as well.

I skip the missing entry instead of substituting a number. Any substitute would be another int64 value that could pass for a real state in the printed list. Skipping alone would be too weak, because a later step that expects an unchanged list would then accept an extra, malformed notification. ADD_FAILURE closes that hole: the test fails even when the remaining values happen to match.

The container URL is dereferenced in the same unguarded way in both tests, once after the first start and once after the sign-out. A missing URL is a realistic fault, since the presenter adds QNiCloudContainerURLKey only when it is given a container URL. Both places want the same two steps, presence and then equality with presenter->containerURL(), so one fixture function serves them. Its fatal assertion leaves only that function, and the rest of the test still runs, which is safe because nothing afterwards uses the URL.

The last gap is the polling loop in the first test. It ends when the deadline passes, but nothing after it says that this is what happened. The checks that follow then describe a presenter that is still working, and their messages point at the state or the container instead of the timeout. Asserting that the drained line was logged, directly after the loop, names the real cause and stops there. I keep the loop itself, since its purpose is to wait without running the main queue, and waitForLog would run it.

For a correct presenter the observable sequence stays the same. The queue is held while the account switches, the second block is dropped, and the same values are compared. The only additional requirements are that the first block starts within 10 seconds, that the drained line is there once polling ends, and that the keys are present. The present code already relies on all of these, apart from the 10 second limit on the start.

The includes have to follow: atomic, future and memory come in, latch goes out, and I name cstdint and vector because postedStates uses both. No separate test is needed for the failure paths, since provoking them would take a deliberately broken presenter. What the existing cases should keep pinning down is that the running block delays the second drained line, that the waiting block never runs, and that the state lists stay {3}, {2} and {2, 0} at their steps.

@@ -4,14 +4,20 @@
  * from the fixture's log lines and from notifications. The log lines give the current state number
  * and the count of drained-queue lines. Notifications reach the test only when settleMainQueue
  * runs the main queue. postedStates keeps only the state values of account-state notifications, in
- * order, so a step that posts nothing leaves the list unchanged.
+ * order, so a step that posts nothing leaves the list unchanged. A presenter that misbehaves has
+ * to show up as a failed check: waits are bounded, values are looked at before they are used, and
+ * blocks given to the presenter's queue own what they touch.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <latch>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "PresenterFixture.h"
 #include "QNiCloud/QNiCloudDocumentsPresenter.h"
@@ -25,12 +31,26 @@
         std::vector<std::int64_t> states;
         for (const auto& each : received) {
             if (each.notification.name == QNiCloudAccountStateDidChangeNotification) {
-                // Dereferences the state value without a check, so each account-state notification
-                // must carry it.
-                states.push_back(*each.notification.userInfo.int64ForKey(QNiCloudAccountStateKey));
+                // Each account-state notification must carry its state. One that does not fails the
+                // test here, even when the remaining states are the expected ones.
+                const auto state = each.notification.userInfo.int64ForKey(QNiCloudAccountStateKey);
+                if (state) {
+                    states.push_back(*state);
+                } else {
+                    ADD_FAILURE() << "An account-state notification carries no state.";
+                }
             }
         }
         return states;
+    }
+
+    // Checks that `notification` carries the presenter's container URL; a missing URL is a failure
+    // of its own and is never dereferenced.
+    static void expectContainerURL(const Notification& notification,
+                                   const std::shared_ptr<QNiCloudDocumentsPresenter>& presenter) {
+        const auto url = notification.userInfo.urlForKey(QNiCloudContainerURLKey);
+        ASSERT_TRUE(url) << "The notification carries no container URL.";
+        EXPECT_EQ(*url, presenter->containerURL());
     }
 };
 
@@ -45,6 +65,10 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The loop also ends at the deadline. The checks below would then describe work that is still
+    // under way, so a timeout is reported as what it is.
+    ASSERT_GT(log.count(LogLevel::Debug, kQueueDrained), 0u)
+        << "The first start did not finish before the deadline.";
     EXPECT_TRUE(log.contains(LogLevel::Info, "iCloud current state is 3."));
     EXPECT_TRUE(presenter->isContainerInitialized());
     EXPECT_TRUE(presenter->isiCloudAvailable());
@@ -65,7 +89,7 @@
     const Notification& state = received[1].notification;
     EXPECT_EQ(postedStates(), std::vector<std::int64_t>{3});
     EXPECT_EQ(state.object, presenter);
-    EXPECT_EQ(*state.userInfo.urlForKey(QNiCloudContainerURLKey), presenter->containerURL());
+    expectContainerURL(state, presenter);
     EXPECT_TRUE(received[0].onMainThread && received[1].onMainThread);
     EXPECT_FALSE(log.contains(LogLevel::Warn, kMainThreadSetup));
 
@@ -85,26 +109,33 @@
     received.clear();
 
     // The old account's waiting work is dropped; the restart waits for its running work.
-    std::latch started(1), proceed(1);
-    bool droppedRan = false;
+    // The blocks share ownership of what they touch, because a failed assertion leaves this
+    // function while the first block may still be running.
+    const auto started = std::make_shared<std::promise<void>>();
+    const auto hasStarted = started->get_future();
+    const auto droppedRan = std::make_shared<std::atomic<bool>>(false);
+    // Destroying this promise unset makes its future ready too, so the first block is let go on
+    // every way out of this function.
+    std::promise<void> proceed;
     const auto queue = presenter->presentedItemOperationQueue();
-    // This block parks the queue on the latches, so the switch happens while it runs and the
-    // second block is still waiting behind it.
-    queue->addOperationWithBlock([&] {
-        started.count_down();
-        proceed.wait();
+    // This block parks the queue on the future, so the switch happens while it runs and the
+    // second block is still waiting behind it. wait() does not throw for a broken promise.
+    queue->addOperationWithBlock([started, mayProceed = proceed.get_future().share()] {
+        started->set_value();
+        mayProceed.wait();
     });
-    queue->addOperationWithBlock([&] { droppedRan = true; });
-    started.wait();
+    queue->addOperationWithBlock([droppedRan] { droppedRan->store(true); });
+    ASSERT_EQ(hasStarted.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "The presenter's queue did not start the blocking operation.";
     cloud->switchAccount("bob@example.com");
     ASSERT_TRUE(waitForLog(LogLevel::Info, "iCloud current state is 2."));
     // For 50 milliseconds a second drained line must not appear, because the restart waits until
     // the blocking operation returns.
     EXPECT_FALSE(MainQueue::runUntil([&] { return log.count(LogLevel::Debug, kQueueDrained) > 1; },
                                      std::chrono::milliseconds(50)));
-    proceed.count_down();
+    proceed.set_value();
     ASSERT_TRUE(waitForLog(LogLevel::Debug, kQueueDrained, 2));
-    EXPECT_FALSE(droppedRan);
+    EXPECT_FALSE(droppedRan->load());
     settleMainQueue();
     EXPECT_EQ(postedStates(), std::vector<std::int64_t>{2});
     EXPECT_FALSE(presenter->isContainerInitialized());  // cleared; the main thread declined
@@ -128,8 +159,7 @@
         return r.notification.name == QNiCloudAccountStateDidChangeNotification;
     });
     ASSERT_NE(state, received.rend());
-    EXPECT_EQ(*state->notification.userInfo.urlForKey(QNiCloudContainerURLKey),
-              presenter->containerURL());
+    expectContainerURL(state->notification, presenter);
     EXPECT_FALSE(presenter->isContainerInitialized());
     EXPECT_EQ(presenter->currentAccountState(), QNiCloudAccountStateUnavailable);
 
